The terminal family tests check the mouse only as one yes or no answer. When it is off, they do not say whether the terminal lacks a mouse or GNU screen stands in the way. The record of screen being on the way is not checked directly, nor is what is known from TERM and the environment before the entry is read, nor loading without an environment. Please cover these, including that the loaded capabilities leave the mouse off inside screen although the terminal reports it. A wrong reason for the right answer should fail the tests.

The table test loads an installed entry for each row and compares four things with the row: the emulator, the multiplexer, UsesMouse() and the function key numbering. That covers the outcome, but UsesMouse() is a combined answer. According to the header, it is true when the terminal reports the mouse and Esc still works with reporting on. A false can therefore come from either half, and the table does not say which half it means.

Take the row for tmux-256color with kBoth, where tmux runs inside screen. The comment above it says that screen is still on the way of every key, and the row expects kTmux as the multiplexer and false for the mouse. If ReportsMouse() wrongly answered false for that combination, UsesMouse() would also be false and the row would still pass. The reason given in the comment is never checked, only its consequence.

The field that records the reason is gnu_screen_on_the_way. The header defines it as STY being set or the multiplexer being screen, even with tmux inside. I want the rows to state it. I could compute the expected value in the loop from the environment and the multiplexer, but that would repeat the program's rule inside its own test. A value written in the row is easier to review and does not share a mistake with the implementation.

I put the new member last in Case and give it a default of false. Only the five rows where screen is involved then need to name it, and the rows for other terminals stay as they are. Case remains an aggregate, since default member initializers are allowed there in the C++ version that the defaulted operator== in the headers already requires. The five rows are screen-256color with kScreen, kNone and kBoth, xterm-256color with kScreen, and tmux-256color with kBoth. The row with kNone matters because there TERM alone brings screen in.

In the loop I also compare ReportsMouse() with the mouse column, but only for rows without screen. There nothing else can suppress the mouse, so the two answers must agree. For the linux row, for instance, both are expected to be true. In the rows with screen the mouse column is false by design and says nothing about ReportsMouse(), so the comparison would be wrong there.

The loop is also the right place to check TerminalFamily::Of. Its comment promises the family before the entry is read, with only entry_mouse and the entry's own key numbering added later by LoadTerminalCaps. So the emulator, the multiplexer and gnu_screen_on_the_way must already match the row at that stage. I do not compare the whole struct with the loaded one, because those two additions may legitimately differ. I leave function_keys out of this check for the same reason.

The family is only half of the matter, because the mouse also appears as the mouse member of TerminalCaps. The header says that this member is off inside GNU screen, even when the terminal reports the mouse. A separate test takes the same entry once without STY and once with it. For xterm-256color the pair is kNone and kScreen, and for tmux-256color it is kTmux and kBoth. In both environments ReportsMouse() must be true, while the mouse capability must go from true to false. This catches the wrong reason described above: a ReportsMouse() that is false for tmux-256color under kBoth passes the present row but fails here.

I do not put screen-256color into those pairs. Whether ReportsMouse() is true for it with nothing else set probably depends on the kmous string of the installed entry, and I do not want the test to rest on that. What the header does settle is that the capability stays off, so I check only mouse for screen-256color with kNone. There no STY is set, and the multiplexer comes from TERM.

That test needs the whole TerminalCaps, while Loaded returns only the family. I could repeat the local caps, the error string and the load in the test, but the helper already does exactly this. I therefore let LoadedCaps do the loading and return everything, and Loaded takes the family from it. The expectation and its message with the term and the error stay in one place, and callers of Loaded get the same value as before.

The last gap is the overload of LoadTerminalCaps that takes no environment. Its comment says that it behaves as if neither TMUX nor STY were set. This is easy to get wrong by reading the process environment instead, and such a mistake would probably show only for someone who runs the tests inside tmux or screen. I compare its family with Loaded(term, kNone) for xterm-256color, vt100 and linux. For these three terms I also state directly that the multiplexer is kNone and that screen is not on the way, so that a fault common to both overloads does not cancel out.

No expectation that exists today is loosened, and the program itself needs no change, since each new check follows from what the headers promise or from rows already in the table. The new checks use only entries that this test already loads, so they ask for no further terminfo entries on the machine. The call without an environment uses an ASSERT_TRUE with the error text, because comparing the family of a failed load would only add noise.

@@ -18,12 +18,17 @@
 constexpr TerminalEnvironment kScreen{false, true};
 constexpr TerminalEnvironment kBoth{true, true};
 
-// The family of an installed entry, as the program works it out at start-up.
-TerminalFamily Loaded(const char* term, const TerminalEnvironment& environment) {
+// The capabilities of an installed entry, as the program reads them at start-up.
+TerminalCaps LoadedCaps(const char* term, const TerminalEnvironment& environment) {
   TerminalCaps caps;
   std::string error;
   EXPECT_TRUE(LoadTerminalCaps(term, environment, -1, true, caps, error)) << term << ": " << error;
-  return caps.family;
+  return caps;
+}
+
+// The family alone, as the program works it out with them.
+TerminalFamily Loaded(const char* term, const TerminalEnvironment& environment) {
+  return LoadedCaps(term, environment).family;
 }
 
 TEST(TerminalFamily, TermEntryAndEnvironmentDecideTogether) {
@@ -34,6 +39,7 @@
     Multiplexer multiplexer;
     bool mouse;
     FunctionKeys function_keys;
+    bool gnu_screen_on_the_way = false;  // named only in the rows where it is true
   } cases[] = {
       {"xterm-256color", kNone, Emulator::kXterm, Multiplexer::kNone, true, FunctionKeys::kXterm},
       // A set TMUX means tmux's rules whatever TERM says (tmux's default-terminal is often
@@ -44,15 +50,16 @@
       {"tmux-256color", kNone, Emulator::kTmux, Multiplexer::kTmux, true, FunctionKeys::kXterm},
       // GNU screen: by STY under any TERM, or by a TERM of screen with nothing else said.
       {"screen-256color", kScreen, Emulator::kGnuScreen, Multiplexer::kGnuScreen, false,
-       FunctionKeys::kXterm},
-      {"xterm-256color", kScreen, Emulator::kXterm, Multiplexer::kGnuScreen, false, FunctionKeys::kXterm},
+       FunctionKeys::kXterm, true},
+      {"xterm-256color", kScreen, Emulator::kXterm, Multiplexer::kGnuScreen, false,
+       FunctionKeys::kXterm, true},
       {"screen-256color", kNone, Emulator::kGnuScreen, Multiplexer::kGnuScreen, false,
-       FunctionKeys::kXterm},
+       FunctionKeys::kXterm, true},
       // tmux inside screen (both variables passed on): TERM names the inner one, and screen
       // is still on the way of every key.
-      {"tmux-256color", kBoth, Emulator::kTmux, Multiplexer::kTmux, false, FunctionKeys::kXterm},
+      {"tmux-256color", kBoth, Emulator::kTmux, Multiplexer::kTmux, false, FunctionKeys::kXterm, true},
       {"screen-256color", kBoth, Emulator::kGnuScreen, Multiplexer::kGnuScreen, false,
-       FunctionKeys::kXterm},
+       FunctionKeys::kXterm, true},
       {"rxvt-unicode-256color", kNone, Emulator::kRxvt, Multiplexer::kNone, true, FunctionKeys::kVt220},
       {"linux", kNone, Emulator::kLinuxConsole, Multiplexer::kNone, true, FunctionKeys::kVt220},
       // The entry decides what TERM does not tell: the vt220's F13 is ESC [ 25 ~.
@@ -70,6 +77,16 @@
     EXPECT_EQ(f.multiplexer, c.multiplexer);
     EXPECT_EQ(f.UsesMouse(), c.mouse);
     EXPECT_EQ(f.function_keys, c.function_keys);
+    EXPECT_EQ(f.gnu_screen_on_the_way, c.gnu_screen_on_the_way);
+    // Without screen in between, the mouse is used exactly when the terminal reports it.
+    if (!c.gnu_screen_on_the_way) {
+      EXPECT_EQ(f.ReportsMouse(), c.mouse);
+    }
+    // TERM and the environment settle these before the entry is read.
+    const TerminalFamily before = TerminalFamily::Of(c.term, c.environment);
+    EXPECT_EQ(before.emulator, c.emulator);
+    EXPECT_EQ(before.multiplexer, c.multiplexer);
+    EXPECT_EQ(before.gnu_screen_on_the_way, c.gnu_screen_on_the_way);
   }
 }
 
@@ -88,6 +105,43 @@
   }
 }
 
+TEST(TerminalFamily, ScreenOnTheWayKeepsTheMouseOff) {
+  // The same entry without and with STY: the terminal reports the mouse either way, but
+  // screen would hold a lone Esc, so the capabilities leave the mouse off.
+  struct Case {
+    const char* term;
+    TerminalEnvironment without;
+    TerminalEnvironment with;
+  } cases[] = {
+      {"xterm-256color", kNone, kScreen},
+      {"tmux-256color", kTmux, kBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const TerminalCaps without = LoadedCaps(c.term, c.without);
+    EXPECT_TRUE(without.family.ReportsMouse());
+    EXPECT_TRUE(without.mouse);
+    const TerminalCaps with = LoadedCaps(c.term, c.with);
+    EXPECT_TRUE(with.family.ReportsMouse());
+    EXPECT_FALSE(with.mouse);
+  }
+  // Screen known by its TERM alone.
+  EXPECT_FALSE(LoadedCaps("screen-256color", kNone).mouse);
+}
+
+TEST(TerminalFamily, LoadingWithoutAnEnvironmentTakesNoVariableAsSet) {
+  // Also when the tests themselves run inside tmux or screen.
+  for (const char* term : {"xterm-256color", "vt100", "linux"}) {
+    SCOPED_TRACE(term);
+    TerminalCaps caps;
+    std::string error;
+    ASSERT_TRUE(LoadTerminalCaps(term, -1, true, caps, error)) << error;
+    EXPECT_EQ(caps.family, Loaded(term, kNone));
+    EXPECT_EQ(caps.family.multiplexer, Multiplexer::kNone);
+    EXPECT_FALSE(caps.family.gnu_screen_on_the_way);
+  }
+}
+
 TEST(TerminalFamily, ThePresetsCarryTheFamilyOfTheirEntries) {
   EXPECT_EQ(TerminalCaps::Xterm256().family, Loaded("xterm-256color", kNone));
   EXPECT_EQ(TerminalCaps::Vt100().family, Loaded("vt100", kNone));
